The list in `usesSetting` that decides which settings rows are reserved for certain tools repeats itself. It has one line per row name, and each line spells out the `ToolSetting` again, six times over for `LineFrame` and for `SpecialFrame`. To see which rows belong to one setting, a reader has to scan and collect them, and a mistyped setting is easy to miss. We want each setting stated once, with its row names beside it. The answers of `usesSetting` must stay exactly as they are for any tool number and row name.

`usesSetting` answers whether tool `nr` uses the settings row `name`. It holds a static `std::map` from `QString` to `ToolSetting` with 21 entries, finds the name there, and returns true if the name is missing. Otherwise it fetches the tool with `FindTool` and returns whether that tool exists and uses the setting that was found. The logic is sound, but the data is laid out the wrong way round for a reader.

The 21 names share only seven settings. `ToolSetting::LineFrame` and `ToolSetting::SpecialFrame` are each written six times, `ArrowHead` three times, and `RoundCorners` and `Spray` twice each. The fact a maintainer cares about is that one setting governs a group of rows, and the map expresses it only through neighbouring lines that happen to agree. If someone adds a frame row and copies the wrong neighbour, the code still compiles and the row silently follows the wrong tools.

I turn the relation round: one entry per setting, holding the list of row names it governs. A small struct in the anonymous namespace, `SettingRows`, carries the `ToolSetting` and a `QStringList` called `Navne`, in the same manner as `Family` describes a group next to it. The list itself stays a function-local static, because its strings are `QString` objects. They are then still built on the first call and not at program start.

A `std::map` keyed by `ToolSetting` would also state each setting once, but its ordering and key lookup would serve no purpose, since the search goes by row name and has to walk the entries anyway. A plain array says that more honestly. I also considered a constexpr array like `kFamilies`, with the names as `const char*`. The groups vary from one name to six, so that would need padding or a separate length, and `QStringList` avoids both while giving me `contains`. With so few names, walking the list instead of searching a tree should not matter for a settings panel.

The lookup then becomes a loop over the entries. The first entry whose `Navne` contains `name` decides the answer with the same `FindTool` call and the same `Uses` test as before, and if no entry contains the name the function returns true. Each name occurs in exactly one entry, so the order of the entries cannot affect a result. `QStringList::contains` is case-sensitive by default, as the map's `QString` comparison is, so a name in different letter case is still treated as unlisted.

Two inputs show that the answers agree. For `usesSetting(-1, "PilHak")` the map gives `ToolSetting::ArrowHead`, `FindTool(-1)` should give nullptr because -1 is no tool number, and the result is false. With the grouped list, the `ArrowHead` entry contains the name, the same null pointer comes back, and the result is again false. For `usesSetting(-1, "")` the map finds nothing and returns true without asking for a tool. In the grouped list no entry contains the empty name, the loop ends, and the result is true as well.

The settings panel passes this function's answer to `showOnly` for the rows of the current page, so the signature and the meaning of the result have to stay put, and they do. The map is the only thing in this function that needs `<map>`, so that include gives way to `<QStringList>`. The opening comment says that `usesSetting` asks the table directly through `FindTool`. That is true only for the reserved rows, both before and after, so I take the chance to say so there.

The main risk is a name lost or misfiled while regrouping. A test should therefore check all 21 names against a tool that uses the matching setting and one that does not, expecting true and false. It should also pin down that a listed name with an unknown tool number gives false, and that an unlisted name gives true even with an unknown number.

@@ -3,13 +3,14 @@
  * single tools. toolGroups walks kFamilies in order and, for each family, picks the table's rows
  * of that family, so a tool whose family is not in kFamilies appears in no group. groupOf and
  * toolName search these groups linearly, while toolColours and usesSetting ask the table directly
- * through FindTool.
+ * through FindTool; usesSetting does so only for the settings rows that are reserved for the
+ * tools using one ToolSetting.
  */
 #include "editortools.h"
 
 #include "imagepic/tools/tooltable.h"
 
-#include <map>
+#include <QStringList>
 
 namespace pictureeditor {
 
@@ -31,6 +32,12 @@
     {ToolFamily::Rammer, "Rammer", SettingsPage::Rammer},
     {ToolFamily::Tekst, "Tekst", SettingsPage::Tekst},
     {ToolFamily::Moenstre, "Mønstre", SettingsPage::Moenstre},
+};
+
+// The names of the settings rows that serve only the tools using `Setting`.
+struct SettingRows {
+    ToolSetting Setting;
+    QStringList Navne;
 };
 
 } // namespace
@@ -77,36 +84,25 @@
 
 bool usesSetting(int nr, const QString& name) {
     // The settings rows that serve only the tools naming them in their row.
-    static const std::map<QString, ToolSetting> onlyFor = {
-        {"PilHojde", ToolSetting::ArrowHead},
-        {"PilBredde", ToolSetting::ArrowHead},
-        {"PilHak", ToolSetting::ArrowHead},
-        {"BrushStyle", ToolSetting::BrushStyle},
-        {"RoundB", ToolSetting::RoundCorners},
-        {"RoundH", ToolSetting::RoundCorners},
-        {"PolyAntal", ToolSetting::PolygonCorners},
-        {"SprayRadius", ToolSetting::Spray},
-        {"SprayProcent", ToolSetting::Spray},
-        {"BorderTop", ToolSetting::LineFrame},
-        {"BorderBottom", ToolSetting::LineFrame},
-        {"BorderLeft", ToolSetting::LineFrame},
-        {"BorderRight", ToolSetting::LineFrame},
-        {"BorderCount", ToolSetting::LineFrame},
-        {"BorderSpace", ToolSetting::LineFrame},
-        {"RamArt", ToolSetting::SpecialFrame},
-        {"RamBredde", ToolSetting::SpecialFrame},
-        {"RamDybde", ToolSetting::SpecialFrame},
-        {"RamRifleBredde", ToolSetting::SpecialFrame},
-        {"RamFarveLys", ToolSetting::SpecialFrame},
-        {"RamFarveSkygge", ToolSetting::SpecialFrame},
+    static const SettingRows onlyFor[] = {
+        {ToolSetting::ArrowHead, {"PilHojde", "PilBredde", "PilHak"}},
+        {ToolSetting::BrushStyle, {"BrushStyle"}},
+        {ToolSetting::RoundCorners, {"RoundB", "RoundH"}},
+        {ToolSetting::PolygonCorners, {"PolyAntal"}},
+        {ToolSetting::Spray, {"SprayRadius", "SprayProcent"}},
+        {ToolSetting::LineFrame,
+         {"BorderTop", "BorderBottom", "BorderLeft", "BorderRight", "BorderCount", "BorderSpace"}},
+        {ToolSetting::SpecialFrame,
+         {"RamArt", "RamBredde", "RamDybde", "RamRifleBredde", "RamFarveLys", "RamFarveSkygge"}},
     };
-    // A name missing from the map serves every tool of the page. A listed name needs a known tool
+    // A name missing from the list serves every tool of the page. A listed name needs a known tool
     // that uses its setting, so "PilHak" counts only for tools using ToolSetting::ArrowHead.
-    const auto it = onlyFor.find(name);
-    if (it == onlyFor.end())
-        return true;
-    const ToolRow* tool = FindTool(nr);
-    return tool && tool->Uses(it->second);
+    for (const SettingRows& rows : onlyFor)
+        if (rows.Navne.contains(name)) {
+            const ToolRow* tool = FindTool(nr);
+            return tool && tool->Uses(rows.Setting);
+        }
+    return true;
 }
 
 } // namespace pictureeditor
